The large-selection test for the extension is harder to read and diagnose than it should be. Its helper both builds the near-limit selection and writes it to a file. The Photos folder path is spelled out in two places, and the time limits are assembled inside the checks, although one constant is already called a bound. The host's output is attached by hand to some checks but missing from others, including the timing ones, where it would help most. Tidy this up so that any failed check after the host run shows the host's output. Keep the selection, the limits and every check as strict as now.

The test has four small kinds of repetition, and they all blur what it is about. `writeLargeSelection` builds the paths, checks the size of their encoded form and then creates a file for the host, so its name and comment have to cover two jobs. The expression `root_ + "/Photos"` appears in the test body, and the same folder is spelled again as `root_ + "/Photos/"` inside the helper. `MarginMs` is added at each timing check, and `run.output.constData()` is streamed into four separate assertions.

The streamed output is the part that matters in practice. Today it follows the checks on the exit code, on `queryResults` and on the presence of the `unload` line. The check on `peer.largeRequests()`, the comparison of the last item's text, the per-query timing check and the unload timing check do not carry it. A slow query therefore fails with two numbers and nothing about what the host printed around it. Streaming the output into the remaining checks as well would close that gap, but it would add more copies, and the next check someone writes could forget it again.

A single `SCOPED_TRACE` placed right after `runHost` returns solves this better. GoogleTest, which the test already uses, attaches the trace to every failure raised while the scope is alive, and here that scope reaches the end of the test body. The hand-written `<< run.output.constData()` suffixes then become redundant. `run` is a local constant that lives as long as the trace, and `constData()` on an empty `QByteArray` still gives a valid empty string, so a host that times out without output causes no trouble. The explanatory text on the `largeRequests()` check stays, because it says what the check means and not what the host printed.

For the limits, `MenuBoundMs` is currently just another name for `WorkingThread::MenuQueryWaitMs`, and the real bound only appears once the margin is added. I want the name to mean the number that is compared, so the margin moves into the constant, and the unload limit gets a constant built the same way. Both still derive from `WorkingThread`, so they follow the extension if its waits change. Writing the sums out as plain numbers would lose that link.

The values confirm that nothing moves. `MenuQueryWaitMs` is 500 and `StopWaitMs` is 3000. A query of 650 ms is compared with 500 + 300 today and with a `MenuBoundMs` of 800 afterwards, so it passes both ways. A query of 900 ms fails both ways, but afterwards the failure also carries the host's output. An unload of 3300 ms sits exactly on the limit and passes in both forms, because the comparison remains `EXPECT_LE`. The type stays `qint64` as well, since `MarginMs` already makes each sum a `qint64`.

For the selection, I split the helper where the job changes, after the second size check. `largeSelection` returns the paths once their encoded size has been checked against both ends of the band, and `writeSelection` takes any list and puts it in a file. The size checks belong with the builder, because they verify the property its comment promises. `writeSelection` needs nothing from the fixture object, so it can be static. The test body then reads as writing the large selection, and the checks still run before the file is created.

The folder becomes a small `photosFolder` function next to the helpers. A second member set up beside `root_` would also work, but it would be one more piece of state to keep in step with `root_`. The path prefix comes out unchanged: the folder, a slash and 200 letters `p`. The number of entries and the encoded size therefore stay where they are.

No new test case is needed, since the test itself is what changes shape. What has to hold is that each existing assertion keeps its operands, its comparison and its fatal or non-fatal form. In particular, the `ASSERT_FALSE` on `queryResults` must stay ahead of the call to `last()`, because that call is only valid on a non-empty list.

@@ -16,20 +16,26 @@
 #include <QFile>
 
 namespace {
-// Taken from the extension itself, so the check follows whatever wait the menu query really uses.
-constexpr qint64 MenuBoundMs = WorkingThread::MenuQueryWaitMs;
+// Allowance for scheduling on top of the extension's own waits.
 constexpr qint64 MarginMs = 300;
+// The longest a menu query and the unload may take. Both waits come from the extension itself, so
+// the checks follow whatever it really uses.
+constexpr qint64 MenuBoundMs = WorkingThread::MenuQueryWaitMs + MarginMs;
+constexpr qint64 UnloadBoundMs = WorkingThread::StopWaitMs + MarginMs;
 
 class ExtensionLargeSelectionTest : public ::testing::Test
 {
 protected:
     void SetUp() override { root_ = TestEnvironment::makeDir("docs") + "/Corvane"; }
 
+    // The folder that holds the selection; the host also gets it as a path of its own.
+    QString photosFolder() const { return root_ + "/Photos"; }
+
     // A selection whose menu request comes close to the longest frame the
-    // program accepts, listed in a file for the host.
-    QString writeLargeSelection() const
+    // program accepts.
+    QStringList largeSelection() const
     {
-        const QString name = root_ + "/Photos/" + QString(200, QLatin1Char('p'));
+        const QString name = photosFolder() + "/" + QString(200, QLatin1Char('p'));
         QStringList paths;
         qsizetype size = 0;
         // Each entry adds its length plus one separator; the loop stops while the raw total, with
@@ -43,6 +49,12 @@
         // trip the peer's slow path, yet still a frame the program accepts.
         EXPECT_GT(encoded.size(), SocketIO::MaxFrameLength - 8192);
         EXPECT_LT(encoded.size(), SocketIO::MaxFrameLength - 64);
+        return paths;
+    }
+
+    // Lists the paths in a file for the host, one on each line.
+    static QString writeSelection(const QStringList &paths)
+    {
         const QString file = TestEnvironment::makeDir("selection") + "/paths.txt";
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -56,20 +68,22 @@
 TEST_F(ExtensionLargeSelectionTest, LargeSelectionToASlowReaderLeavesLaterMenusAndTheExitFree)
 {
     SlowReadingPeer peer(root_);
-    const QString selection = writeLargeSelection();
+    const QString selection = writeSelection(largeSelection());
     const HostRun run = runHost({"--paths-from", selection, "--query-until", "3000", "--then-until",
-                                 "30000", root_ + "/Photos"},
+                                 "30000", photosFolder()},
                                 CORVEXT_HOST, QProcessEnvironment::systemEnvironment(), 90000);
-    ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+    // Every failure below shows what the host printed.
+    SCOPED_TRACE(run.output.constData());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_GE(peer.largeRequests(), 1) << "the large selection reached the program whole";
-    ASSERT_FALSE(run.queryResults.isEmpty()) << run.output.constData();
-    EXPECT_EQ(run.queryResults.last(), 1) << run.output.constData();
+    ASSERT_FALSE(run.queryResults.isEmpty());
+    EXPECT_EQ(run.queryResults.last(), 1);
     EXPECT_EQ(run.items.last(), "100 Refresh Photos");
     for (qint64 ms : run.queryMs)
-        EXPECT_LE(ms, MenuBoundMs + MarginMs);
-    ASSERT_TRUE(run.results.contains("unload")) << run.output.constData();
+        EXPECT_LE(ms, MenuBoundMs);
+    ASSERT_TRUE(run.results.contains("unload"));
     // The unload line's first number is compared as milliseconds, so a send still stuck behind the
     // slow reader must not hold up the exit.
-    EXPECT_LE(run.result("unload"), WorkingThread::StopWaitMs + MarginMs);
+    EXPECT_LE(run.result("unload"), UnloadBoundMs);
 }
 } // namespace
